The hand-built BMP tests give the loader paletted rows at 8 bits per pixel and top-down rows at 32 bits. The loader also promises 1- and 4-bit palettes, and either row order at every depth. With several pixels in one byte, a mistake in pixel order, row padding or row direction is easy to make. Please extend the tests with hand-built 1- and 4-bit files, paletted files over a range of widths in both row orders, cut-off paletted files at each palette depth, and a 4-bit pixel that names a missing colour.

The declared contract of LoadFromBytes covers 1-, 4- and 8-bit paletted files next to 24- and 32-bit ones, bottom-up or top-down. It also says that a damaged file raises EInvalidGraphic and leaves the picture unchanged. The tests that build files by hand should follow that contract, and for paletted files they stop early. The paletted check uses rows8, where each pixel has a byte of its own, and the top-down check uses 32-bit pixels.

An 8-bit row is the easy case, because finding pixel x only means reading byte x. At 4 bits the loader has to choose a half of a byte, and at 1 bit it has to choose one of eight bits. It must also round the packed row length up to a multiple of four bytes. A mistake in choosing the half or the bit leaves an 8-bit check green.

Files written by Qt probably reach the 1- and 4-bit paths as well, but they are a weaker kind of evidence here. Qt chooses the layout, so such a test does not state which bit belongs to which pixel. A row written out as bytes in the test does state it, and it fails in a way that a reader can work out by hand.

I want two kinds of check, because each covers a weakness of the other. Literal rows pin the bit order independently of any helper. A generated sweep then covers many widths, which would be unreadable as literals. If I had only the sweep, a helper that packed bits in the wrong order could agree with a loader that made the same mistake.

For the 4-bit literal I reuse the six-colour palette of the existing 8-bit check. There the bottom-up rows are 3, 4, 5 and then 0, 1, 2, each with a pad byte. With two pixels per byte and the left one in the high half, indexes 3, 4, 5 become 0x34, 0x50 and two zero bytes, and 0, 1, 2 become 0x01, 0x20 and two zero bytes. The expected picture is the same as for 8 bits, so the check lambda works as it stands.

The 1-bit literal needs a pattern that is not symmetric within a byte. I take nine pixels stored as 0x82, 0x80, 0, 0 with a two-entry palette. Reading from the highest bit, pixels 0, 6 and 8 take entry 1 and the others take entry 0. A loader that read from the lowest bit would light pixels 1 and 7 in the first byte instead, so the reversal shows up at once. The ninth pixel also proves that the loader moves on to the second byte.

Palette entries in a file are blue, green, red and a fourth byte. In the 1-bit test, entry 1 is 40, 50, 60, 0xEE, so the expected colour is MakeColor(60, 50, 40). The 0xEE filler should have no effect on the result. I keep the same filler in the sweep, so that a loader which let the fourth byte leak into the colour would fail there too.

The sweep needs a small packer, PackIndexes, beside BmpFile. It takes one index per pixel from the top row down, rounds each row up to whole groups of 32 bits, and places the rows in either order. The shift 8 - bpp - bit % 8 handles the three depths with one expression. At 8 bits it is always 0, at 4 bits it is 4 or 0, and at 1 bit it runs from 7 down to 0. For the nine pixels 1, 0, 0, 0, 0, 0, 1, 0, 1 at 1 bit it gives 0x82, 0x80, 0, 0, which matches the literal above.

Widths 1 to 33 are enough. They end a 1-bit row at every position within a byte, and 33 is the first width at which such a row needs 8 bytes instead of 4. At 4 bits the same step comes at width 9, and at 8 bits at width 5, so both are covered several times over. Three rows per picture make a swapped row order visible, and the pictures are small enough that loading 33 widths at three depths in two orders costs very little.

The palette of the sweep is full, with 2, 16 or 256 colours, so any index that fits in a pixel is valid. I take the colours from Noise and the indexes from a seeded mt19937, which keeps the pictures the same on each run. The expected TBitmap is filled through SetPixel from the same indexes. It therefore never passes through the file format, and the comparison is a real one.

Top-down files are marked by a negative height. The existing 32-bit check builds a file with height 2 and then overwrites offset 22 with -2. Repeating that for the paletted files would be clumsy, so I pass the negative height to BmpFile directly and say in its comment what that means. BmpFile probably writes h with the same cast to std::uint32_t, in which case the 32-bit file keeps the same bytes, with 0xFFFFFFFE as its height. I also move the existing check to this form, so that the tests have one way to ask for top-down rows.

The truncation loop at present cuts a file made by SaveToBytes, and that function writes 24-bit files. A size check that forgot the rounding for packed rows would go unnoticed there. I add the same loop for paletted files of nine by two pixels at each palette depth. Their rows take 4, 8 and 12 bytes, so the last bytes of each file are padding, and a file that lacks only its final pad byte must still be refused. Before cutting, the test loads the whole file and expects no exception, because otherwise a malformed fixture would make each EXPECT_THROW pass for the wrong reason.

The missing-colour check today stores the index in a whole byte. At 4 bits, the byte 0x12 names entry 1 in its high half and entry 2 in its low half, and a two-entry palette has no entry 2. The contract calls for EInvalidGraphic and an untouched target, so I load this into a picture filled with noise and compare it with a copy afterwards. I do not pin the message for this depth, since only the exception type is promised, and the 8-bit check already looks for the word palette.

I leave one related case out. A colour count of zero in the header conventionally means a full palette, but the loader's contract does not mention it, so a test would rest on my assumption. The cases I do add follow from the stated contract, and nothing in the loader should have to change for them to pass. If one of them fails, that points to a real defect in how packed rows are read.

@@ -2,7 +2,8 @@
  * Tests of TBitmap, a picture held as tightly packed BGR rows, and of its BMP reading and writing.
  * Noise fills pictures with seeded random bytes, so each run sees the same pixels. BmpFile builds
  * files by hand through the little-endian Put16 and Put32 writers, so the loader can be fed
- * layouts it never writes itself. The tests cover pixel access and bounds, resizing, QImage
+ * layouts it never writes itself, and PackIndexes packs palette indexes into the rows of such
+ * files. The tests cover pixel access and bounds, resizing, QImage
  * conversion both ways, clipped and overlapping BitBlt, and round trips through SaveToBytes,
  * LoadFromBytes and Qt's BMP codec. They also check that damaged files raise EInvalidGraphic and
  * leave the target picture unchanged.
@@ -46,7 +47,7 @@
 }
 
 // A bitmap file by hand: header, optional palette or masks, then rows as given (already in
-// file order and padded).
+// file order and padded). A negative h marks the rows as stored top-down.
 std::vector<std::uint8_t> BmpFile(int w, int h, int bpp, int compression,
     const std::vector<std::uint8_t>& extra, const std::vector<std::uint8_t>& rows)
 {
@@ -76,6 +77,25 @@
     return f;
 }
 
+// Packs palette indexes, one per pixel from the top row down, into file rows of 1, 4 or 8 bits
+// per pixel. The leftmost pixel of a byte takes its highest bits, and each row is padded with
+// zeros to 4 bytes. Unless topDown is set, the last picture row comes first.
+std::vector<std::uint8_t> PackIndexes(int w, int bpp, const std::vector<int>& indexes, bool topDown)
+{
+    const int h = static_cast<int>(indexes.size()) / w;
+    const int stride = (w * bpp + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * h), 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = rows.data() + stride * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bpp;
+            const int index = indexes[static_cast<std::size_t>(y * w + x)];
+            row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TBitmap, PixelsAreBgrRowsWithoutPadding)
@@ -264,6 +284,12 @@
     // a pad byte).
     rows8 = {3, 4, 5, 0, 0, 1, 2, 0}; // rows padded to 4 bytes
     check(BmpFile(3, 2, 8, 0, palette, rows8), "8-bit");
+    // At 4 bits two pixels share a byte, the left one in the high half, so indexes 3, 4, 5 become
+    // 0x34, 0x50 and two pad bytes.
+    const std::vector<std::uint8_t> rows4 = {0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0};
+    check(BmpFile(3, 2, 4, 0, palette, rows4), "4-bit");
+    const std::vector<std::uint8_t> rows4TopDown = {0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0};
+    check(BmpFile(3, -2, 4, 0, palette, rows4TopDown), "4-bit top-down");
 
     std::vector<std::uint8_t> rows32, rows32TopDown;
     for (int y : {1, 0})
@@ -282,10 +308,8 @@
             const auto e = bgrx(want[y][x]);
             rows32TopDown.insert(rows32TopDown.end(), e.begin(), e.end());
         }
-    auto topDown = BmpFile(3, 2, 32, 0, {}, rows32TopDown);
     // A height of -2 marks the rows as stored top-down, so row 0 is first in the file.
-    Put32(topDown, 22, static_cast<std::uint32_t>(-2));
-    check(topDown, "top-down");
+    check(BmpFile(3, -2, 32, 0, {}, rows32TopDown), "top-down");
 
     std::vector<std::uint8_t> rows24;
     for (int y : {1, 0}) {
@@ -297,6 +321,51 @@
         rows24.resize(rows24.size() + 3, 0);
     }
     check(BmpFile(3, 2, 24, 0, {}, rows24), "24-bit");
+}
+
+TEST(TBitmapFile, OneBitRowsStartAtTheHighestBit)
+{
+    const std::vector<std::uint8_t> palette = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};
+    TBitmap bmp;
+    // 0x82 sets pixels 0 and 6, and 0x80 in the second byte sets pixel 8.
+    bmp.LoadFromBytes(BmpFile(9, 1, 1, 0, palette, {0x82, 0x80, 0, 0}));
+    ASSERT_EQ(bmp.Width(), 9);
+    ASSERT_EQ(bmp.Height(), 1);
+    for (int x = 0; x < 9; ++x) {
+        const bool set = x == 0 || x == 6 || x == 8;
+        EXPECT_EQ(bmp.Pixel(x, 0), set ? MakeColor(60, 50, 40) : MakeColor(30, 20, 10)) << x;
+    }
+}
+
+TEST(TBitmapFile, ReadsPalettedRowsOfManyWidthsInBothOrders)
+{
+    for (int bpp : {1, 4, 8}) {
+        // A full palette of 2, 16 or 256 colours, so any index that fits a pixel is valid.
+        const int colours = 1 << bpp;
+        const TBitmap entries = Noise(colours, 1, static_cast<unsigned>(bpp));
+        std::vector<std::uint8_t> palette;
+        for (int i = 0; i < colours; ++i) {
+            const std::uint8_t* bgr = entries.ScanLine(0) + i * 3;
+            palette.insert(palette.end(), {bgr[0], bgr[1], bgr[2], 0xEE});
+        }
+        // Up to 32 pixels a 1-bit row fits 4 bytes; 33 pixels need 8.
+        for (int w = 1; w <= 33; ++w) {
+            std::mt19937 rng(static_cast<unsigned>(w));
+            std::vector<int> indexes;
+            TBitmap want(w, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < w; ++x) {
+                    indexes.push_back(static_cast<int>(rng() % static_cast<unsigned>(colours)));
+                    want.SetPixel(x, y, entries.Pixel(indexes.back(), 0));
+                }
+            for (bool topDown : {false, true}) {
+                const auto rows = PackIndexes(w, bpp, indexes, topDown);
+                TBitmap bmp;
+                bmp.LoadFromBytes(BmpFile(w, topDown ? -3 : 3, bpp, 0, palette, rows));
+                EXPECT_EQ(bmp, want) << bpp << " bits, width " << w << ", top-down " << topDown;
+            }
+        }
+    }
 }
 
 TEST(TBitmapFile, DamagedFilesRaiseAndLeaveThePictureAlone)
@@ -344,8 +413,25 @@
         EXPECT_THROW(bmp.LoadFromBytes(std::span(good.data(), len)), EInvalidGraphic) << len;
     }
 
-    // A paletted file whose pixel names a colour the palette does not have.
+    // The same for paletted files: 9 pixels take 4, 8 and 12 bytes a row at 1, 4 and 8 bits.
     const std::vector<std::uint8_t> palette = {1, 2, 3, 0, 4, 5, 6, 0};
+    for (int bpp : {1, 4, 8}) {
+        const auto rows = PackIndexes(9, bpp, std::vector<int>(18, 1), false);
+        const std::vector<std::uint8_t> full = BmpFile(9, 2, bpp, 0, palette, rows);
+        EXPECT_NO_THROW(TBitmap().LoadFromBytes(full)) << bpp;
+        for (std::size_t len = 0; len < full.size(); ++len) {
+            TBitmap bmp;
+            EXPECT_THROW(bmp.LoadFromBytes(std::span(full.data(), len)), EInvalidGraphic)
+                << bpp << " bits, " << len;
+        }
+    }
+
+    // Paletted files whose pixel names a colour the palette does not have. At 4 bits the low half
+    // of 0x12 asks for entry 2 of two.
+    TBitmap kept = Noise(2, 2, 7);
+    const TBitmap before = kept;
+    EXPECT_THROW(kept.LoadFromBytes(BmpFile(2, 1, 4, 0, palette, {0x12, 0, 0, 0})), EInvalidGraphic);
+    EXPECT_EQ(kept, before);
     try {
         // Pixel index 2 points past the two-entry palette. The row is padded to 4 bytes, and the
         // error message must mention the palette.
